The still frame test promises that whatever goes on in the field after a result screen opens no longer shows, but it only checks a square that keeps moving. An object removed from the field, or one that first appears there, is not checked, although both can happen behind a loose screen. Please cover both: something removed afterwards must stay visible in the picture, and something added afterwards must not show up. The test should also say plainly when the captured picture is empty. The existing movement checks must all stay as they are.

The present test places a red square at x = -7, moves it to x = 7 during play, calls ShowLooseScreen(3, 0) and runs two frames. It then checks that the popup background is active, that CaptureCount() is 1 and that the right-hand point is red. In the loop after that, the square visits -7, 0 and 3, and the right-hand point has to stay red while the left-hand point does not turn red. That is a sound check of movement, but movement is the only change the square ever goes through.

Movement leaves a gap, because the same object exists before and after the screen opens. A held picture has to survive two more kinds of change: an object that is in the picture and then stops existing, and an object that starts to exist only after the picture is taken. A regression that kept the sprites known at capture time in place, but still drew new ones over them, would pass the movement loop. So I want one case for removal and one for arrival.

Both cases need the same preparation as the movement test: a red square at a known field position, the screen point of that position, and the step that opens the loose screen and waits for the picture. Copying those lines twice would triple the set-up and let the copies drift apart. I therefore put them in the fixture as AddRed, OnScreen and Lose, with LEFT and RIGHT naming the two x positions -7 and 7. AddRed keeps the sprite name, the one-unit size, the sorting order 50 and the pure red colour, so the movement test draws the same square as today.

I considered adding the removal and the arrival to the end of the movement test instead. That would be shorter, but by then the screen has already been up for five frames and the square has been in several places, so a failure would be harder to read. It would also leave the screen standing for longer than the present checks do, and I do not want to depend on how the dim behaves over more frames. Separate tests start from a fresh scene and stay within the five frames after ShowLooseScreen that the movement test already uses.

Lose contains an ASSERT_TRUE on the popup background. A fatal assertion inside a helper function only returns from that helper, so a test that simply called it would carry on without a screen and report misleading colour failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The helper keeps the capture count check and adds one that LastCapture() is not empty. CaptureCount() alone says that a capture was made, whereas empty() also tells whether there is a sprite name and a usable size to show.

For the removal case, take a square at 7. During play its point is red, and after Lose it must still be red, now through the picture. Then scene.Destroy removes the object and one frame runs. Pending destroys are carried out before the render systems within a frame, so that single frame is already drawn without the square. I check that Object("leaver") is nullptr, so that the test cannot pass merely because the object is still there. If the live field were showing, the point at 7 would have lost its only red square and RedAt would probably return false. With the picture held, it stays true.

For the arrival case the field starts without any red square, and the point at -7 must not be red either before or after the loose screen opens. AddRed then puts a square at -7 and two frames run. If the live field showed through, that square would turn the point red, dimmed or not, because RedAt asks only for a red channel above 0.08 and more than three times the green and the blue. With the picture held, the point stays as it was.

An absence check such as this one is only worth something if the same square would otherwise be seen. The movement test supplies that evidence: it uses the same AddRed at the same LEFT position, and asserts that the point is red after a single frame of play. I keep to the two positions already in use, since x = 0 and x = 3 probably lie behind the result box, and other heights might meet parts of the interface.

In the movement test every check and message remains, with the popup and count checks now made inside Lose. The values also stay the same: the square starts at -7, goes to 7, and afterwards visits -7, 0 and 3. Only the test code changes, so what the player sees on a result screen is not affected.

@@ -42,6 +42,30 @@
         return c.r > 0.08f && c.r > c.g * 3.0f && c.r > c.b * 3.0f;
     }
 
+    // Field positions on the middle line that the result box leaves free, one on either side.
+    static constexpr float LEFT = -7.0f;
+    static constexpr float RIGHT = 7.0f;
+
+    Vec2 OnScreen(float x) const { return camera->WorldToScreenPoint(Vec3(x, 0.0f, 0.0f)).xy(); }
+
+    // A red square in the field, at x on the middle line.
+    GameObject* AddRed(const char* name, float x) {
+        GameObject* object = scene.CreateGameObject(name);
+        object->transform().SetPosition(Vec3(x, 0.0f, 0.0f));
+        auto* sprite = object->AddComponent<SpriteRenderer>("plain_red", Vec2(1.0f, 1.0f), 50);
+        sprite->color = Color{1.0f, 0.0f, 0.0f, 1.0f};
+        return object;
+    }
+
+    // Opens the loose screen and runs the frames in which its picture is taken and shown.
+    void Lose() {
+        ui->ShowLooseScreen(3, 0);
+        runner.Frames(2);
+        ASSERT_TRUE(Active(GameHudNames::POPUP_BACKGROUND));
+        EXPECT_EQ(scene.Module<FrameCapture>().CaptureCount(), 1);
+        EXPECT_FALSE(scene.Module<FrameCapture>().LastCapture().empty()) << "no picture to show";
+    }
+
     LogCapture quiet;  // no art or fonts here: plain shapes
     TemporaryFolder empty{"pellora-none"};
     SdlSoftwareCanvas canvas{Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT};
@@ -51,30 +75,24 @@
 TEST_F(StillFrame, TheFieldNoLongerChangesUnderAResultScreen) {
     Build();
     // Something moving in the field, left of the result box.
-    GameObject* mover = scene.CreateGameObject("mover");
-    mover->transform().SetPosition(Vec3(-7.0f, 0.0f, 0.0f));
-    auto* sprite = mover->AddComponent<SpriteRenderer>("plain_red", Vec2(1.0f, 1.0f), 50);
-    sprite->color = Color{1.0f, 0.0f, 0.0f, 1.0f};
-    const Vec2 left = camera->WorldToScreenPoint(Vec3(-7.0f, 0.0f, 0.0f)).xy();
-    const Vec2 right = camera->WorldToScreenPoint(Vec3(7.0f, 0.0f, 0.0f)).xy();
+    GameObject* mover = AddRed("mover", LEFT);
+    const Vec2 left = OnScreen(LEFT);
+    const Vec2 right = OnScreen(RIGHT);
     runner.Frames(1);
     ASSERT_TRUE(RedAt(left));
     ASSERT_FALSE(RedAt(right));
 
     // While playing, the field follows the mover.
-    mover->transform().SetPosition(Vec3(7.0f, 0.0f, 0.0f));
+    mover->transform().SetPosition(Vec3(RIGHT, 0.0f, 0.0f));
     runner.Frames(1);
     EXPECT_FALSE(RedAt(left));
     EXPECT_TRUE(RedAt(right));
 
-    ui->ShowLooseScreen(3, 0);
-    runner.Frames(2);
-    ASSERT_TRUE(Active(GameHudNames::POPUP_BACKGROUND));
-    EXPECT_EQ(scene.Module<FrameCapture>().CaptureCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(Lose());
     EXPECT_TRUE(RedAt(right)) << "the last frame under the screen";
 
     // The mover goes on moving; the picture behind the screen does not.
-    for (float x : {-7.0f, 0.0f, 3.0f}) {
+    for (float x : {LEFT, 0.0f, 3.0f}) {
         mover->transform().SetPosition(Vec3(x, 0.0f, 0.0f));
         runner.Frames(1);
         EXPECT_TRUE(RedAt(right)) << x;
@@ -82,5 +100,30 @@
     }
 }
 
+TEST_F(StillFrame, WhatLeavesTheFieldStaysInThePicture) {
+    Build();
+    GameObject* leaver = AddRed("leaver", RIGHT);
+    runner.Frames(1);
+    ASSERT_TRUE(RedAt(OnScreen(RIGHT)));
+    ASSERT_NO_FATAL_FAILURE(Lose());
+    ASSERT_TRUE(RedAt(OnScreen(RIGHT)));
+
+    scene.Destroy(leaver);
+    runner.Frames(1);
+    ASSERT_EQ(Object("leaver"), nullptr);
+    EXPECT_TRUE(RedAt(OnScreen(RIGHT)));
+}
+
+TEST_F(StillFrame, WhatEntersTheFieldStaysOutOfThePicture) {
+    Build();
+    ASSERT_FALSE(RedAt(OnScreen(LEFT)));
+    ASSERT_NO_FATAL_FAILURE(Lose());
+    ASSERT_FALSE(RedAt(OnScreen(LEFT)));
+
+    AddRed("latecomer", LEFT);
+    runner.Frames(2);
+    EXPECT_FALSE(RedAt(OnScreen(LEFT)));
+}
+
 }  // namespace
 }  // namespace pellora::testing
